The opt-in screenshot run gives a reviewer pictures of the cashier page itself: locked, with a cart, and empty. The patient picker, the service picker and the settings dialog open in windows of their own, so they appear in none of these pictures, and neither does a refused voucher. Anyone checking the look of those parts has to click through the program by hand. With NOLVARI_SCREENSHOT_DIR set, the run should also write pictures of those three dialogs, of the refusal under the discounts and of the message over the page. The existing pictures keep their file names, and without the variable nothing is written.

The present screenshots() case reads NOLVARI_SCREENSHOT_DIR, skips when it is empty, creates the folder and then saves what page->grab() returns. The files are cashier_locked_%1.png for the widths 1280 and 1000, cashier_cart_%1.png, cashier_cart_1000_full.png and cashier_empty_1280.png. All of them show either the page or, for the full cart, the inner widget of the stacked scroll area.

The gap follows from how QWidget::grab() works. It renders a widget and its child widgets, but a child that is a window is left out. PatientPickerDialog, ServicePickerDialog and PointSettingsDialog are dialogs with the page as ancestor, so each is a window of its own. Opening one of them before page->grab() would therefore still give a picture without it. The dialog itself has to be grabbed.

The refusal is a different kind of gap. Nothing stops the page from being grabbed in that state, but the only voucher typed for a picture is HEMAT10, which the fixture accepts. The error text under the discounts and the message box over the page are what a cashier reads when something goes wrong. They are also the texts most likely to wrap badly, so a reviewer should have them in the same folder.

With five more pictures, the wait, the grab and the path would be repeated in many places. I put them into one static helper, savePicture(), which takes the widget and a file name without folder or extension. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on. Every caller wraps the result in QVERIFY, so a picture that cannot be written still fails the case at the line that wanted it. A second small helper, screenshotFolder(), reads the variable, so the skip condition and the save path cannot disagree.

I considered appending the new pictures to screenshots(). That function already goes through three states, and a failure in the first of them would keep the dialogs from being pictured at all. Separate cases, dialogScreenshots() and refusalScreenshots(), fail independently and can be run by name. The price is that a normal run reports three skipped cases instead of one, which I accept because the reason is printed with each.

The folder is now created inside savePicture() instead of at the start of screenshots(). QDir::mkpath() returns true for a folder that already exists, so calling it per picture is harmless. One detail shifts: a folder that cannot be created is reported at the first picture, after the page has loaded, and no longer before it. The case still fails, so no check is lost.

For the dialogs I open one page with the settings permission, since the settings button exists only then. The patient picker needs the most care, because its rows come from a search on the portal. Waiting only for the dialog to be visible could give a picture of its loading state. I wait until it is visible, no longer loading, and holds as many rows as the fixture's patients(), which is three. The service picker shows what the model has already loaded, so for that one visibility is enough once loaded() has passed.

Each dialog is closed before the next one is opened, and the case waits until it is gone. Otherwise a dialog that is still open could block the click that should open the next one. The patient picker and the settings dialog are closed with reject(), the service picker with its cancel button. None of these paths saves or chooses anything, so the page behind them stays the same empty sale throughout.

For the refusal I type SALAH99 and press Return. The fixture answers any voucher other than HEMAT10 with status 422 and a message naming the code, which the model keeps as its quoteError(). The automatic quote puts that text under the discounts only, so the first picture is taken at this point. It is taken of salePanel rather than of the page, because the error may lie below the visible part of the scrolling column, and grabbing the panel renders it in full height. CashierPage and PaymentPanel declare no label of their own for this error, so it probably belongs to the sale panel. The QVERIFY before the picture at least makes sure that it is on screen.

The second picture needs the same refusal from a quote that was asked for explicitly, because the model sends such refusals to the page message. Running requestQuote() to its end gives that state, and the case checks that pageMessageBox is shown before it grabs the page. I make no check on the error under the discounts at that point, as the page message is what this picture is for.

Take the variable set to a folder called shots. Under the present lines a locked page at width 1280 is saved as shots/cashier_locked_1280.png, and no file shows a dialog. Under the new lines savePicture() receives cashier_locked_1280 and builds the same path, and the folder also gets cashier_patient_picker.png, cashier_service_picker.png, cashier_settings.png, cashier_quote_error.png and cashier_page_message.png. With the variable unset, screenshotFolder() is empty, all three cases skip before they open a page, and no folder is made.

As before, nothing compares the pictures with stored ones, since fonts and rendering differ between machines. What the new cases do pin down is that each dialog opens and closes again, that the picker has its rows, that both messages are on screen when they are pictured, and that every file could be written. The full cart picture now waits another 100 ms before it is grabbed, which changes nothing in what it shows.

@@ -222,6 +222,21 @@
         if (!quoted(*page))
             return nullptr;
         return page;
+    }
+
+    // The folder that the pictures go to; empty when none are wanted.
+    static QString screenshotFolder() { return qEnvironmentVariable("NOLVARI_SCREENSHOT_DIR"); }
+
+    // Saves a picture of the widget as NAME.png in the screenshot folder, which is created if
+    // needed. A dialog is a window and no part of its page's picture, so it is passed here itself.
+    static bool savePicture(QWidget &widget, const QString &name)
+    {
+        const QString folder = screenshotFolder();
+        if (!QDir().mkpath(folder))
+            return false;
+        // Gives outstanding layout and paint events time to run before the picture is taken.
+        QTest::qWait(100);
+        return widget.grab().save(folder + u"/%1.png"_s.arg(name));
     }
 
 private Q_SLOTS:
@@ -910,23 +925,19 @@
         QCOMPARE(m_portal->requestsTo(patientsPath).size(), 1);
     }
 
-    // Writes pictures for a person to look at and compares nothing with them. It is skipped unless
-    // the environment variable names a folder, which is created if needed.
+    // This case and the two after it write pictures for a person to look at and compare nothing
+    // with them. They are skipped unless the environment variable names a folder.
     void screenshots()
     {
-        const QString folder = qEnvironmentVariable("NOLVARI_SCREENSHOT_DIR");
-        if (folder.isEmpty())
+        if (screenshotFolder().isEmpty())
             QSKIP("NOLVARI_SCREENSHOT_DIR is not set");
-        QVERIFY(QDir().mkpath(folder));
 
         m_clinic->setContext(lockedContext());
         // One width on each side of the 1100 limit, so both layouts are captured.
         for (const int width : {1280, 1000}) {
             auto page = openPage({width, 800}, true);
             QVERIFY(loaded(*page));
-            // Gives outstanding layout and paint events time to run before the picture is taken.
-            QTest::qWait(100);
-            QVERIFY(page->grab().save(folder + u"/cashier_locked_%1.png"_s.arg(width)));
+            QVERIFY(savePicture(*page, u"cashier_locked_%1"_s.arg(width)));
         }
 
         m_clinic->setContext(std::nullopt);
@@ -943,20 +954,78 @@
             QTest::keyClicks(input(*page, u"voucherInput"_s), u"HEMAT10"_s);
             QTest::keyClick(input(*page, u"voucherInput"_s), Qt::Key_Return);
             QVERIFY(quoted(*page));
-            QTest::qWait(100);
-            QVERIFY(page->grab().save(folder + u"/cashier_cart_%1.png"_s.arg(width)));
+            QVERIFY(savePicture(*page, u"cashier_cart_%1"_s.arg(width)));
             if (width == 1000) {
                 auto *scroll = page->findChild<QScrollArea *>(u"stackedView"_s);
                 // Grabbing the page shows only the part scrolled into view; grabbing the scroll
                 // area's inner widget renders the stacked content in full height.
-                QVERIFY(scroll->widget()->grab().save(folder + u"/cashier_cart_1000_full.png"_s));
+                QVERIFY(savePicture(*scroll->widget(), u"cashier_cart_1000_full"_s));
             }
         }
 
         auto page = openPage({1280, 800});
         QVERIFY(loaded(*page));
-        QTest::qWait(100);
-        QVERIFY(page->grab().save(folder + u"/cashier_empty_1280.png"_s));
+        QVERIFY(savePicture(*page, u"cashier_empty_1280"_s));
+    }
+
+    // The pickers and the settings as they look when the cashier opens them. Each dialog is closed
+    // again before the next one is opened.
+    void dialogScreenshots()
+    {
+        if (screenshotFolder().isEmpty())
+            QSKIP("NOLVARI_SCREENSHOT_DIR is not set");
+
+        // The settings button exists only with the permission.
+        auto page = openPage({1280, 860}, true);
+        QVERIFY(loaded(*page));
+
+        QTest::mouseClick(page->findChild<QWidget *>(u"patientBox"_s), Qt::LeftButton, {}, QPoint(30, 20));
+        PatientPickerDialog *patientPicker = nullptr;
+        // Waits for the rows too, or the picture could show the search still running.
+        QTRY_VERIFY((patientPicker = visibleChild<PatientPickerDialog>(*page)) &&
+                    !patientPicker->isLoading() && patientPicker->rows().size() == patients().size());
+        QVERIFY(savePicture(*patientPicker, u"cashier_patient_picker"_s));
+        patientPicker->reject();
+        QTRY_VERIFY(!visibleChild<PatientPickerDialog>(*page));
+
+        page->findChild<QPushButton *>(u"addServiceButton"_s)->click();
+        ServicePickerDialog *servicePicker = nullptr;
+        QTRY_VERIFY((servicePicker = visibleChild<ServicePickerDialog>(*page)) != nullptr);
+        QVERIFY(savePicture(*servicePicker, u"cashier_service_picker"_s));
+        servicePicker->findChild<QPushButton *>(u"cancelButton"_s)->click();
+        QTRY_VERIFY(!visibleChild<ServicePickerDialog>(*page));
+
+        auto *settingsButton = page->findChild<QPushButton *>(u"cashierSettingsButton"_s);
+        QVERIFY(settingsButton);
+        QTRY_VERIFY(settingsButton->isEnabled());
+        settingsButton->click();
+        PointSettingsDialog *settings = nullptr;
+        QTRY_VERIFY((settings = visibleChild<PointSettingsDialog>(*page)) != nullptr);
+        QVERIFY(savePicture(*settings, u"cashier_settings"_s));
+        settings->reject();
+        QTRY_VERIFY(!visibleChild<PointSettingsDialog>(*page));
+    }
+
+    // A refused voucher where the cashier reads it: under the discounts, and over the page once
+    // the quote was asked for explicitly.
+    void refusalScreenshots()
+    {
+        if (screenshotFolder().isEmpty())
+            QSKIP("NOLVARI_SCREENSHOT_DIR is not set");
+
+        auto page = readyPage(0, {0, 5});
+        QVERIFY(page);
+        QTest::keyClicks(input(*page, u"voucherInput"_s), u"SALAH99"_s);
+        QTest::keyClick(input(*page, u"voucherInput"_s), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->model()->quoteError().isEmpty(), 3000);
+        QVERIFY(shown(*page, u"quoteError"_s));
+        // The panel and not the page, so that the error is in the picture wherever the column is
+        // scrolled to.
+        QVERIFY(savePicture(*page->findChild<QWidget *>(u"salePanel"_s), u"cashier_quote_error"_s));
+
+        QVERIFY(runTask(page->model()->requestQuote(), 5s).ok());
+        QVERIFY(shown(*page, u"pageMessageBox"_s));
+        QVERIFY(savePicture(*page, u"cashier_page_message"_s));
     }
 };
 
